The FileReaders test covers the two readers unevenly. A missing file is tried with config.json alone, invalid content with the processor configuration alone, and a successful read with config.json alone, where only success is checked and not the values. A mistake in one reader's label, or a reader that succeeds but returns an empty record, would pass. Please have the test cover a missing file, invalid content and a good file for both readers, and check that a good file yields the values written in it. The existing expectations must stay as strict as they are.

FileReaders exercises two functions, read_compatibility_config and read_processor_config, and each of them can end in three ways: the file cannot be read, its content is rejected, or a record comes back. That makes six combinations, and the present test covers three. The missing file goes through read_compatibility_config, the rejected content goes through read_processor_config, and the good file goes through read_compatibility_config again.

The gaps matter because the two readers have different labels in otherwise parallel messages. The header documents the two failure forms as a label, the path, and then either "could not be read" with the operating system's error or "is not valid for compatibility conversion" with the reader's message. If read_processor_config used the label "config.json" only when the file is absent, nothing here would notice, since its label is checked only for invalid content. The same holds in reverse for config.json with invalid content.

The success case is weaker still. The test writes a config.json with mrope_section [1, 2] and only asserts that the result is truthy. CompatibilityConfig holds a std::optional text_config, so a default-constructed record is also a successful result. With the present lines, a reader that returned an empty CompatibilityConfig for this file would pass. With the new lines, the same result stops at the assertion that text_config has a value, and a correct one has to deliver exactly 1 and 2.

I want to extend this one test rather than write a table over both readers. They return different std::expected types, so a shared table would need a template or a conversion to a common type, and the value checks would still differ. A small helper, failure_text, is enough: it joins label, path and the remainder of the message in the documented order. The two missing-file checks and the new config.json content check use it, which keeps the label and the reason easy to see at each call. I leave the exact processor message, with its line 1 column 18, spelled out as a literal, so one complete text is still pinned without going through the helper.

For the missing config.json, the expected prefix is the same string as before: "config.json at ", the path, and " could not be read: No such file or directory". Only the way it is assembled differs, because the helper supplies " at " and the space after the path. The comparison stays starts_with, since the system's error text may carry a suffix after that phrase. The processor counterpart expects the same ending after "processor config declared by model.vision.config_filename".

For invalid config.json content I use an mrope_section of [16.5], because a fractional number cannot become a std::uint64_t. The expected text contains the label, the path, the conversion phrase and "invalid type: floating point `16.5`, expected usize". I compare it as a prefix and do not state a column. The processor check already pins how a position is appended, and where exactly the parser stands after a bad number is a detail this case does not need to fix.

Order matters, because the cases share one TempDir. Both missing-file reads have to come before any write, as processor_config.json is created right afterwards for the rejected-content case. Later writes reuse the same two names. TempDir::write opens a std::ofstream without append mode, so the earlier content is truncated and the good files really replace the bad ones. Using the real file names also keeps the paths in the messages realistic.

For the good processor file I write one Resize operation with the attribute height set to 4. The test should then find one transform, the type "Resize", and attrs that dump as {"height":4}, because dump produces compact JSON. The size is asserted before the first element is accessed, and the two optionals of the compatibility record are asserted before they are dereferenced, so a wrong record gives a clear failure instead of undefined behaviour. The helper takes a std::filesystem::path and std::string_view arguments, so I include both headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "../metadata/temp_dir.hpp"
 #include "genai/processor_config.hpp"
@@ -19,6 +21,11 @@
 std::string compat_message(std::string_view text) {
     auto c = parse_compatibility_config(text);
     return c ? "ok" : c.error().message;
+}
+
+// A file reader's failure text: "{label} at {path} {reason}".
+std::string failure_text(std::string_view label, const std::filesystem::path& path, std::string_view reason) {
+    return std::string(label) + " at " + path.string() + " " + std::string(reason);
 }
 
 }  // namespace
@@ -86,17 +93,43 @@
 
 TEST(GenAiProcessorConfig, FileReaders) {
     TempDir dir;
-    auto missing = read_compatibility_config(dir.path() / "config.json");
+    // Both files are still absent here; the writes below create them.
+    const std::string_view not_found = "could not be read: No such file or directory";
+    const auto config_path = dir.path() / "config.json";
+    auto missing = read_compatibility_config(config_path);
     ASSERT_FALSE(missing);
-    EXPECT_TRUE(missing.error().starts_with("config.json at " + (dir.path() / "config.json").string() +
-                                            " could not be read: No such file or directory"))
-        << missing.error();
+    EXPECT_TRUE(missing.error().starts_with(failure_text("config.json", config_path, not_found))) << missing.error();
+    const auto processor_path = dir.path() / "processor_config.json";
+    auto missing_processor = read_processor_config(processor_path);
+    ASSERT_FALSE(missing_processor);
+    EXPECT_TRUE(missing_processor.error().starts_with(
+        failure_text("processor config declared by model.vision.config_filename", processor_path, not_found)))
+        << missing_processor.error();
     auto bad = dir.write("processor_config.json", R"({"transforms": []})");
     auto processor = read_processor_config(bad);
     ASSERT_FALSE(processor);
     EXPECT_EQ(processor.error(), "processor config declared by model.vision.config_filename at " + bad.string() +
                                      " is not valid for compatibility conversion: missing field `processor` at line 1 "
                                      "column 18");
+    auto bad_config = dir.write("config.json", R"({"text_config": {"rope_parameters": {"mrope_section": [16.5]}}})");
+    auto compat = read_compatibility_config(bad_config);
+    ASSERT_FALSE(compat);
+    EXPECT_TRUE(compat.error().starts_with(failure_text("config.json", bad_config,
+                                                        "is not valid for compatibility conversion: invalid type: "
+                                                        "floating point `16.5`, expected usize")))
+        << compat.error();
+
     auto good = dir.write("config.json", R"({"text_config": {"rope_parameters": {"mrope_section": [1, 2]}}})");
-    EXPECT_TRUE(read_compatibility_config(good));
+    auto config = read_compatibility_config(good);
+    ASSERT_TRUE(config) << config.error();
+    ASSERT_TRUE(config->text_config);
+    ASSERT_TRUE(config->text_config->rope_parameters);
+    EXPECT_EQ(config->text_config->rope_parameters->mrope_section, (std::vector<std::uint64_t>{1, 2}));
+    auto good_processor = dir.write("processor_config.json", R"({"processor": {"transforms": [
+        {"operation": {"type": "Resize", "attrs": {"height": 4}}}]}})");
+    auto loaded = read_processor_config(good_processor);
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_EQ(loaded->processor.transforms.size(), 1u);
+    EXPECT_EQ(loaded->processor.transforms[0].operation.type, "Resize");
+    EXPECT_EQ(loaded->processor.transforms[0].operation.attrs.dump(), R"({"height":4})");
 }
